When the folder list cannot read a folder, all that survives is an errno value, and sometimes not even that. The check for whether the current folder has vanished answers only yes or no, so a permission or I/O error there is lost. Someone asking why a search skipped or refused a folder has nothing to go on.

Please have the folder list's failed reads, and attempts to enter a subfolder outside a walk, leave a debug message saying what was attempted, where and why it failed. Use the Qt logging category `filesearch.folderlist`, silent by default. Return values must stay as they are.

Four functions here deal with a failed read, and none of them records it. `setPath` and `beginWalk` return the errno value from `m_reader.read`, and `enterSubfolder` returns `taken.error`. The number reaches the caller without the folder it belongs to or the step that failed. `vanished` loses more: it reads `m_path` again and reduces the result to `error == ENOENT || error == ENOTDIR`, so any other errno value disappears at that return.

That last case matters because the walk asks `vanished` only after entering a subfolder has failed with ENOENT. Suppose the subfolder `/data/a/b` is gone and `/data/a` itself has just become unreadable. `enterSubfolder` returns 2, then the read inside `vanished` gives 13, EACCES, and the function returns false. Today the 13 is dropped. With the change, the function still returns false, but the log holds `entering "/data/a/b" failed: 2 No such file or directory` followed by `rereading "/data/a" failed: 13 Permission denied`, assuming the usual English texts for those errors on Linux.

`enterSubfolder` has a second blind spot. It returns EBADF when there is no read-ahead or no kept folder, which is a mistake in the calling order and not a file system failure. A reader could in principle return the same number through `taken.error`, so the value alone does not tell the two apart. I give this case its own wording, for example `entering subfolder 1 of "/usr" without a walk`. It reports the index and `m_path` and does not look up the subfolder's name, because without a walk I cannot assume that a listing with that index exists.

The program already uses Qt, since the file patterns are built from `QString`, so a `QLoggingCategory` fits better than writing to stderr by hand. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule such as `filesearch.folderlist.debug=true` turns them on. Warnings would be the wrong level: a search over a whole disk ordinarily meets folders that the user may not read, and a warning for each would bury anything serious.

I log in this class and not in its callers because the information is all present here: the path actually read, the step, and the errno value. In `setPath` the failed read uses `path`, which may differ from `requested`, so the message shows what was really tried. Callers would also have to repeat the same wording, and none of them could recover what `vanished` throws away.

Paths need some care. They are the file system's bytes and need not be valid UTF-8, so converting them to `QString` could hide the very byte that causes trouble. Streaming a `QByteArray` through `QDebug` quotes it and escapes control and non-ASCII bytes, so a newline in a folder name cannot split a message in two. `QByteArray::fromRawData` avoids a copy, and it is safe because each string outlives the statement that logs it. For the error text I use `std::generic_category().message` and not `std::strerror`, whose buffer may be shared between threads while the read-ahead has workers running.

The cost falls on failures only. A successful `setPath` or `enterSubfolder` makes the same comparison as before and no logging call. When a subfolder fails, its path is built by `subfolderPath` even if logging is off, which is one short string beside a failed system call. The error text is looked up only when the category is enabled, since `qCDebug` does not evaluate its operands otherwise. An errno value returned after a failure is always the local `error`, `taken.error` or the constant `EBADF`, never the global `errno`, so whatever logging does to `errno` cannot alter it.

A test could enable the category, install a message handler and use a reader that fails with EACCES. It should check that `setPath` still returns 13 and that one message names the path, and that `vanished` returns false while still logging the 13. A call to `enterSubfolder` before any walk should return EBADF with the separate wording. With default logging rules, the same calls should produce no message at all.

@@ -2,8 +2,34 @@
 
 #include "filesearch/FolderPath.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on: a search
+// ordinarily meets folders that the user may not read.
+Q_LOGGING_CATEGORY(folderListLog, "filesearch.folderlist", QtInfoMsg)
+
+// A path for the log: the file system's bytes, which need not be UTF-8;
+// QDebug quotes and escapes them. Not a copy, so bytes must outlive it.
+QByteArray logged(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Says what failed on which folder, and why.
+void logFailure(const char* action, std::string_view path, int error)
+{
+    qCDebug(folderListLog) << action << logged(path) << "failed:" << error
+                           << std::generic_category().message(error).c_str();
+}
+
+} // namespace
 
 int FolderList::setPath(std::string_view requested)
 {
@@ -22,8 +48,10 @@
         return 0;
     FolderEntries entries;
     const int error = m_reader.read(path, entries);
-    if (error != 0)
+    if (error != 0) {
+        logFailure("reading", path, error);
         return error;
+    }
     // Made before anything changes: the kept folder shown until now stays
     // shown should making them fail.
     std::shared_ptr<const FolderListing> listing = FolderListing::of(entries);
@@ -62,8 +90,10 @@
     FolderEntries entries;
     std::unique_ptr<OpenFolder> folder;
     const int error = m_reader.read(m_path, entries, &folder);
-    if (error != 0)
+    if (error != 0) {
+        logFailure("beginning a walk at", m_path, error);
         return error;
+    }
     endWalk();
     std::erase_if(m_retired, [](const std::unique_ptr<ReadAhead>& old) { return old->finished(); });
     m_readAhead = std::make_unique<ReadAhead>(m_reader, readAheadWorkers, std::move(pattern));
@@ -79,11 +109,16 @@
 int FolderList::enterSubfolder(int index)
 {
     // The current folder is the last kept one whenever any is kept.
-    if (!m_readAhead || m_kept.empty())
+    if (!m_readAhead || m_kept.empty()) {
+        qCDebug(folderListLog) << "entering subfolder" << index << "of" << logged(m_path)
+                               << "without a walk";
         return EBADF;
+    }
     ReadAhead::Taken taken = m_readAhead->take(m_kept.back().folder, index);
-    if (taken.error != 0)
+    if (taken.error != 0) {
+        logFailure("entering", subfolderPath(index), taken.error);
         return taken.error;
+    }
     const std::string_view name = subfolderName(index);
     if (m_path.back() != '/')
         m_path += '/';
@@ -98,6 +133,9 @@
 {
     FolderEntries entries;
     const int error = m_reader.read(m_path, entries);
+    // The caller learns only yes or no, so the error itself is told here.
+    if (error != 0)
+        logFailure("rereading", m_path, error);
     return error == ENOENT || error == ENOTDIR;
 }
 
